The group copy test cannot tell a copied level state from a fresh one, because it expects the value that every new state starts with. It should fail when a copy loses the second level's state or instance, or shares them with the original.

The test copies `group` straight away and later expects the `m_state` of the copy's second level to be 4. A new `PLODLevelState` also starts with `m_state` 4 and `m_blendWeight` 1.0, and nothing in the test gives the original another value before the copy is made. The check therefore holds whether the state was copied or default-constructed, so it proves nothing about copying.

The cure is to make the original differ from the defaults before `copy` exists. I set `m_state` to 7 and `m_blendWeight` to 0.25 and expect both in the copy. Suppose copying built fresh states: the present check compares 4 with 4 and passes, while the new ones compare 4 with 7 and 1.0 with 0.25 and fail. Merely comparing the copy with the original would not help, because two default states are equal as well.

The second level also deserves an independence check. The test compares storage addresses for the first level's two-entry instance list, but not for the second level. A `PSharray` with one element keeps it in its own slot, so the second level's state and instance take a different path from a list with a heap block. After copying, I set the original's state to 9 and its instance entry to null, then expect the copy to still hold 7, 0.25 and `&far`. A copy that shared this storage would show 9 and null instead.

Both counts are asserted to be 1 before the elements are read, so a copy with an empty list stops the test instead of dereferencing a null pointer. The reference `state` points into the original's levels and could dangle once they are resized, so its last use comes before the resize to three levels. Nulling the original's `far` entry should not disturb the rest of the test, which goes on to deal with thresholds. The engine itself needs no change.

@@ -165,6 +165,11 @@
 
 TEST_F(LODGroups, CopiesHoldLevelsAndInstanceListsOfTheirOwn)
 {
+    // A new state holds 4 and weight 1, so the original gets other values first. With the defaults
+    // a copy that made fresh states would look the same as one that copied them.
+    PLODLevelState& state = group.m_levels.m_els[1].m_levelStates.getStorage()[0];
+    state.m_state = 7;
+    state.m_blendWeight = 0.25f;
     PLODGroup copy = group;
     ASSERT_EQ(copy.m_levels.getCount(), 2u);
     // The copy is deep for the arrays and shallow for the instances: the storage addresses differ,
@@ -174,7 +179,16 @@
     ASSERT_EQ(instances.getCount(), 2u);
     EXPECT_NE(instances.getStorage(), group.m_levels.m_els[0].m_meshInstances.getStorage());
     EXPECT_EQ(instances.getStorage()[1], &near);
-    EXPECT_EQ(copy.m_levels.m_els[1].m_levelStates.getStorage()[0].m_state, 4u);
+    // The second level's arrays have one element each and keep it inline, without a heap block.
+    // Changes to the original's elements must not reach the copy's.
+    const PLODLevel& copiedLevel = copy.m_levels.m_els[1];
+    ASSERT_EQ(copiedLevel.m_levelStates.getCount(), 1u);
+    ASSERT_EQ(copiedLevel.m_meshInstances.getCount(), 1u);
+    state.m_state = 9;
+    group.m_levels.m_els[1].m_meshInstances.getStorage()[0] = nullptr;
+    EXPECT_EQ(copiedLevel.m_levelStates.getStorage()[0].m_state, 7u);
+    EXPECT_EQ(copiedLevel.m_levelStates.getStorage()[0].m_blendWeight, 0.25f);
+    EXPECT_EQ(copiedLevel.m_meshInstances.getStorage()[0], &far);
 
     // Resizing through the member keeps the first levels and makes the rest new.
     group.m_levels.m_els[0].m_minimumThreshold = 5;
